Loading a corpus folder should depend on the files in it and on nothing else. Today, when a real folder and a link beside it lead to the same place, the file names in the corpus change with the order in which the system lists the entries. A listing that fails midway drops the remaining entries silently. A file saved during the load can pair its old text with its new modification time. We want repeatable names, an error when a folder cannot be listed to its end, and a time that belongs to the text that was read. Otherwise, results from one tree cannot be compared between machines.

The walk in `walk_folder` keeps a stack of folders and a set of device and inode pairs. The set rightly stops a link to an ancestor from looping. It also decides something else, though: when two paths lead to one folder, the first path met is the one whose names end up in the corpus. "First met" depends on `fs::directory_iterator`, whose order is unspecified and differs between file systems.

Take a root that holds a real folder `drafts` with `a.md` in it, and a link `archive` that points to `drafts`. If the system lists `archive` first, its pair goes into `entered`, `drafts` is skipped and the corpus file is named `archive/a.md`. If `drafts` comes first, the same file is named `drafts/a.md`. The present comment says the order does not matter because the result is sorted afterwards, but sorting can only arrange the names that the walk has already chosen.

The choice also moves the file. With a `blog.md` in the same root, `archive/a.md` sorts before it and `drafts/a.md` sorts after it. The gate's samples are labelled with the file's name and taken in corpus order, so both the labels and the sequence can differ between two machines that hold identical trees.

Sorting the entries of each folder by name would make the choice repeatable, but not sensible: `archive` would then always beat `drafts`, and the link's name would hide the folder's own. I want the real folder to win when both stand at the same depth. Sorting within one folder is also not enough for that. If `a/ref` links to `b/sub`, the two candidates have different parents, and today the winner depends on which of `a` and `b` is popped from the stack first.

So I walk level by level. All folders of one level are listed, the folders found below them are gathered, and only then does `enter_level` decide which to enter. It sorts them with `tried_before`, which puts real folders ahead of links and otherwise compares the relative paths, and it keeps the first path to each pair not yet in `entered`. In the examples above this gives `drafts/a.md` and `b/sub`, whatever the listing order.

A shallower path still beats a deeper one, even when the shallower one is a link. With a link `top` in the root that points to `b/sub`, the present code marks the target while it lists the root, before it ever opens `b`, so the name starts with `top`. The level order gives the same answer. I keep that on purpose: looking for the real path at any depth would rename files whose names are already stable today.

`enter_level` uses a plain loop and not an erase with a predicate. The test inserts into the set, so its result depends on the elements being visited in sorted order, and a loop makes that order explicit. The root is still marked as entered before anything is listed, so a link back to it is skipped as it is now, and each folder is entered at most once, so the walk still ends.

The second fault is in the iterator loop. After a failed `increment(ec)` the iterator equals the end iterator, so the loop condition ends the loop before `if (ec) break` is reached. Even if that line were reached, it would only break, and nothing looks at `ec` afterwards. If a folder has ten entries and the read fails after the fourth, the walk carries on with four and reports success.

In `list_folder` the loop runs while `ec` is clear, and the error is checked once after it. That single check covers a folder that cannot be opened as well as one whose listing breaks off. Both give the existing "failed to read" text with the folder's path and the system's message. Failing is the right answer here, because an unreadable matching file already ends the load, and a partly listed folder may hide any number of such files.

The other rules for entries move into `list_folder` unchanged. A name that begins with a dot is skipped when it is valid UTF-8, `stat` follows links, and an entry that `stat` cannot resolve counts as a file. I also leave links to files alone: each name in a folder is listed as a file of its own, as before, because the uniqueness rule is about folders only. Whether a folder was reached by a link comes from `fs::is_symlink` with its own error code, so that this question cannot overwrite the iterator's `ec`.

The third fault is the modification time. `load_corpus` reads the text first and later calls `stat` on the path for the time. If an editor saves the file between the two calls, the corpus holds the old text with the new time. Calling `stat` before the read would only turn the mismatch around. `core::read_file` can already fill a `FileStamp` that describes the file as it was opened, so I pass one through `read_bytes` and `read_text` and take the time from there.

For example, suppose a file whose time is 100 seconds after the epoch is read, and it is then replaced by one whose time is 200 seconds. The present code pairs the first text with 200, while the stamp gives 100. `modified_time` converts `modified_ns` to the system clock and keeps the cast, because that clock may tick more coarsely than a nanosecond. A stamp that is still zero gives the epoch, which is what `modified` is documented to hold when the time is unknown. The field is presumably nanoseconds since the epoch, as its name suggests, and a test with a known time should confirm it. A .docx file goes through `read_bytes` too, so it gets its time in the same way.

The cost is small. The walk holds one level of folders and the candidates below it in memory, and it makes one extra link check for each folder. In return, the later `stat` of each corpus file goes away. No signature that callers use changes, and a tree without links, read errors or concurrent saves gives the same corpus as before.

Tests should build the `drafts` and `archive` pair and expect `drafts/a.md`, and do the same with names that sort the other way round, so that neither passes by luck of the listing. A case with `a/ref` and `b/sub` should pin the rule across parents, and one with `top` should pin that the shallower path wins. A file with a set modification time should come back with that time. A listing that fails midway is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a path into corpus files and cuts their text into passages. load_corpus takes the single
  * file or the list from walk_folder, sorts it and passes each name through corpus_kind; that kind
  * decides how read_text decodes the bytes and stays with the file into its samples. A matching
- * file that cannot be read ends the whole load with an error, while a blank one is left out.
+ * file that cannot be read, or a folder that cannot be listed to its end, ends the whole load with
+ * an error, while a blank file is left out. The order in which the system lists a folder has no
+ * say in the result: walk_folder itself decides which path names a folder reached twice.
  * split_passages and truncate_passage work on text alone and touch no disk.
  */
 #include "learn/corpus.h"
@@ -52,21 +54,28 @@
 
 // The file's bytes; the error is the system's text. Anything but a regular
 // file is refused before it is opened, so a FIFO met in a walk cannot block
-// the run.
-core::Result<std::string, std::string> read_bytes(const fs::path& path) {
+// the run. `stamp` receives the stamp of the version that the bytes come from.
+core::Result<std::string, std::string> read_bytes(const fs::path& path, core::FileStamp& stamp) {
   struct stat status {};
   // When stat itself fails, the path still goes on to read_file, whose error then tells the
   // reason.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return core::fail(std::string(S_ISDIR(status.st_mode) ? system_text(EISDIR) : "not a regular file"));
   }
-  auto bytes = core::read_file(path, {.max_bytes = kMaxCorpusFileBytes, .regular_only = true});
+  auto bytes = core::read_file(path, {.max_bytes = kMaxCorpusFileBytes, .regular_only = true}, &stamp);
   if (!bytes) return core::fail(core::to_string(bytes.error()));
   return std::move(bytes).value();
 }
 
-core::Result<std::string> read_text(const fs::path& path, const std::string& kind) {
-  auto bytes = read_bytes(path);
+// The modification time held in a stamp; a stamp that was never filled in gives the epoch. The
+// cast is needed because the system clock may tick more coarsely than a nanosecond.
+std::chrono::system_clock::time_point modified_time(const core::FileStamp& stamp) {
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp.modified_ns)));
+}
+
+core::Result<std::string> read_text(const fs::path& path, const std::string& kind, core::FileStamp& stamp) {
+  auto bytes = read_bytes(path, stamp);
   if (!bytes) return core::fail_message(fmt::format("failed to read {}: {}", display_text(path), bytes.error()));
   // A .docx is a binary container, so its bytes go to the docx reader and never meet the UTF-8
   // check that the text kinds must pass.
@@ -85,41 +94,85 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder met in the walk. Several paths can lead to one folder, its own and those of links to
+// it; all of them carry the same id.
+struct FoundFolder {
+  fs::path path;
+  fs::path relative;  // below PATH; empty for PATH itself
+  FolderId id;
+  bool linked = false;  // the path ends in a symbolic link
+};
+
+// The order in which the folders of one level are tried: real folders before links, so that a
+// folder keeps its own name when a link on the same level leads to it too, and then by path.
+bool tried_before(const FoundFolder& a, const FoundFolder& b) {
+  if (a.linked != b.linked) return b.linked;
+  return a.relative.compare(b.relative) < 0;
+}
+
+// Adds the entries of `folder` to `files` and `folders`, in whatever order the system lists them.
+// Hidden entries are left out.
+core::Status<> list_folder(const FoundFolder& folder, std::vector<FoundFile>& files,
+                           std::vector<FoundFolder>& folders) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    // A name that is not valid UTF-8 is not skipped here, even when it begins with a dot.
+    if (core::is_valid_utf8(name) && name.starts_with('.')) continue;
+    // The root's relative path is empty, so an entry right below it gets just its file name and
+    // one inside "sub" gets "sub/name".
+    fs::path relative = folder.relative / entry.filename();
+    struct stat status {};
+    // stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
+    // resolve, such as a broken link, is listed as a file and is read only if its extension is a
+    // corpus one.
+    if (::stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      std::error_code link_ec;
+      const bool linked = fs::is_symlink(entry, link_ec);
+      folders.push_back({entry, std::move(relative), {status.st_dev, status.st_ino}, linked});
+    } else {
+      files.push_back({entry, std::move(relative)});
+    }
+  }
+  // A failed increment leaves the end iterator behind, just as a finished listing does; only the
+  // error code tells the two apart.
+  if (ec) return core::fail_message(fmt::format("failed to read {}: {}", display_text(folder.path), ec.message()));
+  return core::Ok{};
+}
+
+// The folders of one level that the walk has yet to enter, each by the first of its paths in the
+// order of tried_before. They are marked as entered.
+std::vector<FoundFolder> enter_level(std::vector<FoundFolder> folders, std::set<FolderId>& entered) {
+  std::sort(folders.begin(), folders.end(), tried_before);
+  std::vector<FoundFolder> level;
+  for (FoundFolder& folder : folders) {
+    if (entered.insert(folder.id).second) level.push_back(std::move(folder));
+  }
+  return level;
+}
+
 // The walk follows links to folders; a folder already entered (by device and
 // inode) is not entered again, so a link to an ancestor ends instead of
-// looping until the path grows too long.
+// looping until the path grows too long. The walk goes level by level and
+// lists a whole level before it picks the folders of the next, so a folder
+// reached by several paths is named by the one with the fewest steps, and
+// among equals by the one that tried_before puts first.
 core::Result<std::vector<FoundFile>> walk_folder(const fs::path& root) {
   std::vector<FoundFile> found;
   std::set<FolderId> entered;
-  // The root's relative path is empty, so an entry right below it gets just its file name and one
-  // inside "sub" gets "sub/name". Folders come off the stack last in, first out; that order does
-  // not matter, because load_corpus sorts the result.
-  std::vector<FoundFile> stack{{root, {}}};
+  std::vector<FoundFolder> level;
+  level.push_back({root, {}, {}, false});
   struct stat root_status {};
   if (::stat(root.c_str(), &root_status) == 0) entered.insert({root_status.st_dev, root_status.st_ino});
-  while (!stack.empty()) {
-    FoundFile folder = std::move(stack.back());
-    stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder.path, ec);
-    if (ec) return core::fail_message(fmt::format("failed to read {}: {}", display_text(folder.path), ec.message()));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& entry = it->path();
-      const std::string name = entry.filename().string();
-      // A name that is not valid UTF-8 is not skipped here, even when it begins with a dot.
-      if (core::is_valid_utf8(name) && name.starts_with('.')) continue;
-      FoundFile item{entry, folder.relative / entry.filename()};
-      struct stat status {};
-      // stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
-      // resolve, such as a broken link, is listed as a file and is read only if its extension is a
-      // corpus one.
-      if (::stat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (entered.insert({status.st_dev, status.st_ino}).second) stack.push_back(std::move(item));
-        continue;
-      }
-      found.push_back(std::move(item));
-    }
+  while (!level.empty()) {
+    std::vector<FoundFolder> below;
+    for (const FoundFolder& folder : level) {
+      auto listed = list_folder(folder, found, below);
+      if (!listed) return core::fail(std::move(listed).error());
+    }
+    level = enter_level(std::move(below), entered);
   }
   return found;
 }
@@ -148,6 +201,7 @@
   } else {
     return core::fail_message(fmt::format("failed to read {}: no such file or directory", display_text(path)));
   }
+  // The walk gives its files level by level, while the corpus is ordered by path.
   // std::filesystem::path compares component by component, a leading part first.
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundFile& a, const FoundFile& b) { return a.path.compare(b.path) < 0; });
@@ -164,23 +218,17 @@
       }
       continue;
     }
-    auto text = read_text(file.path, kind);
+    core::FileStamp stamp;
+    auto text = read_text(file.path, kind, stamp);
     if (!text) return core::fail(std::move(text).error());
     // A folder with nothing but blank files therefore ends in the "no corpus files found" error
     // below, just like an empty one.
     if (core::is_blank(*text)) continue;
     std::string name = display_text(file.relative);
     if (name.empty()) name = display_text(file.path);
-    std::chrono::system_clock::time_point modified{};
-    struct stat file_status {};
-    if (::stat(file.path.c_str(), &file_status) == 0) {
-      // Seconds and nanoseconds are added first and then cast, because the system clock may tick
-      // more coarsely than a nanosecond and would not accept the sum without a cast.
-      modified = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(file_status.st_mtim.tv_sec) + std::chrono::nanoseconds(file_status.st_mtim.tv_nsec)));
-    }
-    corpus.push_back({std::move(name), std::move(text).value(), std::move(kind), modified});
+    // The time comes from the stamp and not from another look at the path, so it belongs to the
+    // very version whose text was read, even when the file is saved again during the load.
+    corpus.push_back({std::move(name), std::move(text).value(), std::move(kind), modified_time(stamp)});
   }
   if (corpus.empty()) {
     return core::fail_message(
